The mixer output tests only try channel 99, far past the end, and only ever grow the channel count. Please also cover the numbers right at the edges of the range, including negative ones, and a smaller channel request, because SDL2_mixer gives channel -1 a special meaning.

The direct test grows the mixer to 20 channels, confirms the count, and later checks that `Play` on channel 99 fails. That is the only out-of-range number it uses, and it is only passed to `Play`. An off-by-one mistake that accepted channel 20 would still pass, and so would a bound that forgot negative numbers. No second, smaller `EnsureChannels` request is made either, although `AudioOutput` documents that the count grows and never shrinks.

Negative numbers matter most because of the library underneath. SDL2_mixer does not treat -1 as an error: playing on -1 picks a free channel, halting -1 halts all channels, and asking whether -1 is playing returns how many channels are. If -1 slipped through, `Stop(-1)` would silence the whole game instead of doing nothing. The interface says calls with numbers outside 0 to `ChannelCount() - 1` do nothing, and `MixerAudioOutput` has a `Valid` helper that rejects both ends. `Play`, `Stop` and `IsPlaying` probably all go through it, so these checks should hold without touching the output itself.

I want a separate test for the edges, because it needs a sound that is certain to be still playing. A looped `MusicLoop.ogg` on channel 0 gives that without depending on a clip's length. For -1 and for `ChannelCount()`, the test expects `Play` and `IsPlaying` to return false, then calls `Stop` and expects channel 0 to be playing still. Taking the upper number from `ChannelCount()` keeps the test independent of how many channels a fresh mixer opens with. Since both numbers share one loop, a trace has to name the channel when a check fails.

The smaller request fits in the existing test, right after the count reaches 20. `EnsureChannels(5)` must leave `ChannelCount()` at 20, which also keeps the comment about channels 0 to 19 true. Today an output that shrank to 5 there would go unnoticed; with the check it fails at once.

@@ -30,6 +30,8 @@
     // Leaves channels 0 to 19, which is why playing on 99 below has to fail.
     mixer.EnsureChannels(20);
     EXPECT_EQ(mixer.ChannelCount(), 20);
+    mixer.EnsureChannels(5);
+    EXPECT_EQ(mixer.ChannelCount(), 20) << "a smaller request never shrinks the range";
 
     auto* wav = GetEngine().Assets().Load<AudioClip>("sounds/Win.wav");
     auto* ogg = GetEngine().Assets().Load<AudioClip>("sounds/MusicLoop.ogg");
@@ -42,6 +44,24 @@
     mixer.Stop(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_FALSE(mixer.Play(99, *wav, false, 1, 1)) << "no such channel";
+}
+
+// SDL2_mixer itself reads channel -1 as "any free channel" or "all channels", so numbers just
+// outside the range must not reach it.
+TEST_F(MixerAudioOutputTest, ChannelNumbersOutsideTheRangeDoNothing) {
+    MixerAudioOutput mixer;
+    ASSERT_TRUE(mixer.Open("dummy"));
+    auto* ogg = GetEngine().Assets().Load<AudioClip>("sounds/MusicLoop.ogg");
+    ASSERT_NE(ogg, nullptr);
+    // Looped, so that it is still playing whenever it is asked about below.
+    ASSERT_TRUE(mixer.Play(0, *ogg, true, 1, 1));
+    for (int channel : {-1, mixer.ChannelCount()}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(mixer.Play(channel, *ogg, true, 1, 1));
+        EXPECT_FALSE(mixer.IsPlaying(channel));
+        mixer.Stop(channel);
+        EXPECT_TRUE(mixer.IsPlaying(0)) << "the sound on channel 0 goes on";
+    }
 }
 
 TEST_F(MixerAudioOutputTest, UndecodableClipFailsWithOneError) {
